The branch chooser always opens on the first branch of the list, even when the process already has one, so a quick "Confirmar" silently replaces it. It also offers no search: the user has to look through the rows and then reach for the button.

The chooser should open with the process's present branch selected, if it is still listed. Typing the start of a name, in any case, should select the first match, keeping only the part that matches some branch. Up and Down should move the selection while typing, and Enter or a double click should confirm. A slightly taller window is fine. Cancelling must still clear the branch.

The chooser is a form over a query that is already open. `EscolheFilialProcesso` builds `TF_FilialEscolhe`, shows it with `ui::showModal`, and then treats the query's current row as the user's choice. Nothing between the check for an empty list and `showModal` moves that query. The selection therefore starts on the first row that the query returns, whatever branch the process row holds.

That matters most when a document is reopened. Suppose the list holds ITAJAI with code 4, PARANAGUA with 7, SANTOS with 2 and SAO PAULO with 9, and the process has `Sv_FilialCod` 2. Today the chooser opens on ITAJAI. If the user presses "Confirmar" expecting to keep what was there, the process ends up with branch 4. With the new start position the chooser opens on SANTOS, and the same click leaves code 2 in place.

The second need is speed. The constructor connects only the two buttons, `SB_OK` and `SB_Fechar`, and gives the user no field to type in. Finding a branch means scanning the grid, and confirming it means going to the button. A user whose hands are on the keyboard, in the middle of filling in a process, gains from typing a few letters and pressing Enter.

I keep the existing contract, in which the current row of the query is the answer. The search therefore moves the query instead of returning a key or a name from the form. `Query::locate` fits this: it finds the first row whose field matches, ignores case, and accepts a prefix when `partialKey` is set. Reopening the statement with a filter is the other option, but it would bring in an empty result while the form is open, and "Confirmar" would then need a rule for having no row at all.

A text that no branch starts with needs a decision. If the box kept it, the text would say one thing and the selected row another, and Enter would confirm a branch the user did not type. I shorten the text from its end until `locate` succeeds or nothing is left. With the four branches above, typing "sao" goes through "s" and "sa", which select SANTOS, and ends on SAO PAULO. Typing "sax" falls back to "sa" and SANTOS. Typing only "x" empties the box, and the selection should stay where it was.

That last case relies on a failed `locate` leaving the current row alone. Its declaration says that it moves to the row and returns true on a hit, so I read a miss as no movement, but a test should confirm it. The start position relies on the same behaviour: if the process holds a code that is no longer in the list, the chooser simply opens on the first row, as it does today.

For the start position I compare the code exactly, with both locate options false, because a prefix match has no meaning for a branch code. A NULL `Sv_FilialCod` reads as 0 through `asInteger`, so I check `isNull` first and skip the search for a process without a branch. I place this after the form is constructed and before it is shown, so that the grid is already attached to the query and can follow the move.

Up and Down should work without leaving the search field, since the usual sequence is to type two letters and then step to the right row. A single-line edit has no use for these keys, so two `QShortcut` objects limited to that widget can take them. The alternative is an event filter of the form's own, which would need an override declared in the class. The shortcuts stay inside the constructor, and the arrows keep their normal behaviour in the grid.

The step itself checks its limits. With four rows and the selection on index 3, Down gives index 4, which is not below the count, so nothing moves; Up on index 0 gives -1 and also does nothing. I read `recordCount` before `recNo`, because counting fetches every row and a located position may only become exact once the rows before it have been read. Fetching the whole list should be cheap here, since a company probably has few branches.

For Enter, `Form::listKeys` already does what is needed: Enter or Return in the given widgets runs a handler under guard. I pass both the search field and the grid, with `SB_OKClick` as the handler, so every way of confirming goes through the same method as the button. `listKeys` also swallows Ctrl+Delete in those widgets, which is harmless in a chooser. The grid's `doubleClicked` signal is connected to the same method, and by then the first press of the double click has probably selected the row.

The new field is a local variable in the constructor, because the class declaration does not change, and it still gets an object name through `named` so that a test can find it. Its placeholder repeats the text FILIAL, which the grid already uses as a column title, so no new text needs translating. It is set before `registerTexts` runs, so the translator picks it up. The field takes the focus when the chooser opens, and the form's height goes from 260 to 290 to make room for it.

Cancelling does not change. The close button keeps its connection, and Escape is not handled by the field, so it should still reach the form. The function's comment says that a cancel sets both fields to NULL, and that stays true even when the chooser opened on an existing branch. `U_Reserva` and `U_Truck` call `EscolheFilialProcesso` with the same two arguments as before.

Tests should open the chooser for a process with a branch in the middle of the list and confirm at once, expecting the same code and name. They should also cover a NULL code and an unlisted code, both starting on the first row. For the search, they should send real key events to the field, because `textEdited` does not fire on `setText`: "sao", "sax" and "x" cover a hit, a shortened text and an emptied one. Down on the last row, Enter in both widgets, a double click, and a cancel with a branch already set complete the set.

@@ -2,7 +2,9 @@
  * Lets the user pick a branch and stores its code and name in a process row. EscolheFilialProcesso
  * opens the list, shows the form modally over it and, once confirmed, reads the choice from the
  * query's current row. The form itself returns only RetornoFilial: empty for confirmed, "Abort"
- * for cancelled. The query therefore has to stay open until the values are copied.
+ * for cancelled. The query therefore has to stay open until the values are copied. The search text
+ * and the arrow keys of the form move that same query, so they change the choice just as a click on
+ * a row does.
  */
 #include "U_FilialEscolhe.h"
 
@@ -18,19 +20,55 @@
 #include "session/U_Funcao.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using ui::named;
 
+namespace {
+
+// Selects the first branch whose name starts with the text of `busca`, in any case. A text no
+// branch starts with is shortened from its end until one does, so the box never asks for a branch
+// other than the one it selected. An emptied text leaves the selection where it is.
+void BuscaFilial(QLineEdit* busca, db::Query& q)
+{
+    const QString digitado = busca->text();
+    QString texto = digitado;
+    while (!texto.isEmpty()
+           && !q.locate(QStringLiteral("NFP_PortoNome"), QVariantList{texto}, db::LocateOptions{true, true}))
+        texto.chop(1);
+    // setText does not emit textEdited, so this does not start another search.
+    if (texto != digitado)
+        busca->setText(texto);
+}
+
+// Moves the selection `passo` rows down (up when negative); at either end of the list it stays.
+void PassaFilial(db::Query& q, int passo)
+{
+    // Counted first: it fetches every row, and only then is the position sure to be exact.
+    const int total = q.recordCount();
+    const int linha = q.recNo() + passo;
+    if (linha >= 0 && linha < total)
+        q.moveTo(linha);
+}
+
+} // namespace
+
 TF_FilialEscolhe::TF_FilialEscolhe(QWidget* owner) : ui::Form(owner)
 {
     setObjectName(QStringLiteral("F_FilialEscolhe"));
     setWindowTitle(QStringLiteral("Filial com Parametro"));
-    // No title-bar buttons: the choice ends through "Confirmar" or the close button.
+    // No title-bar buttons: the choice ends through "Confirmar", Enter or a double click on a row,
+    // or is cancelled through the close button or Escape.
 
     Label1 = named(new QLabel(QStringLiteral("Escolher uma Filial para emissão:"), this), "Label1");
+    auto* E_Busca = named(new QLineEdit(this), "E_Busca");
+    // The title of the column it searches, a text the translator already handles.
+    E_Busca->setPlaceholderText(QStringLiteral("FILIAL"));
     DBGrid1 = named(new ui::DBGrid(this), "DBGrid1");
     DBGrid1->setDataSource(&session().geral().DS_Chama);
     DBGrid1->setColumns({
@@ -62,11 +100,27 @@
     top->addWidget(SB_Fechar);
     auto* box = new QVBoxLayout(this);
     box->addLayout(top);
+    box->addWidget(E_Busca);
     box->addWidget(DBGrid1, 1);
-    resize(600, 260);
+    resize(600, 290);
 
     connect(SB_OK, &QToolButton::clicked, this, ui::guard([this] { SB_OKClick(); }));
     connect(SB_Fechar, &QToolButton::clicked, this, ui::guard([this] { SB_FecharClick(); }));
+    connect(DBGrid1, &QTableView::doubleClicked, this, ui::guard([this] { SB_OKClick(); }));
+    listKeys({E_Busca, DBGrid1}, [this] { SB_OKClick(); });
+
+    db::Query* q = &session().geral().qyChama;
+    connect(E_Busca, &QLineEdit::textEdited, this, ui::guard([E_Busca, q] { BuscaFilial(E_Busca, *q); }));
+    // Up and Down walk the list while the focus stays in the search text; in the grid they keep
+    // the grid's own meaning.
+    const auto seta = [this, E_Busca, q](Qt::Key tecla, int passo) {
+        auto* atalho = new QShortcut(QKeySequence(tecla), E_Busca);
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, this, ui::guard([q, passo] { PassaFilial(*q, passo); }));
+    };
+    seta(Qt::Key_Up, -1);
+    seta(Qt::Key_Down, 1);
+    E_Busca->setFocus();
     registerTexts();
 }
 
@@ -104,7 +158,9 @@
 }
 
 // Writes into the row of `processo` but does not post it; that is left to the caller. With no
-// branches registered both fields keep their values, while a cancel sets them to NULL.
+// branches registered both fields keep their values, while a cancel sets them to NULL. The chooser
+// starts on the branch the row already holds, or on the first one when it holds none or one that is
+// no longer listed.
 void EscolheFilialProcesso(QWidget* owner, db::Query& processo)
 {
     db::Query& q = session().geral().qyChama;
@@ -121,6 +177,10 @@
         return;
     }
     TF_FilialEscolhe f(owner);
+    // Moved once the form exists, so that its grid follows the query to the row.
+    const db::Field atual = processo.fieldByName(QStringLiteral("Sv_FilialCod"));
+    if (!atual.isNull())
+        q.locate(QStringLiteral("NFP_PortoCod"), QVariantList{atual.asInteger()}, db::LocateOptions{false, false});
     ui::showModal(f);
     if (f.RetornoFilial.isEmpty()) {
         // The row the user left selected is the current row of the query, so no key has to be
